A skill clip can only end a caster's protection with a second animation event: UnDefend after SetDefend, ChangeToNormal after ChangeToUnshockable. If that second event never fires, the fighter stays immortal or unshockable. Clips need the events SetDefendForTime and ChangeToUnshockableForTime, which carry a number of seconds as their float argument and let the protection run out without another event. A time of 0 or less does nothing. When timed and plain events for the same protection overlap, the latest one decides, so an older timer must not cut a newer protection short. Sequences that use just the existing events behave as before.

The four protection switches write a flag on the PlayerController and do nothing else. SetDefend sets isImmortal to true and UnDefend sets it to false, while ChangeToUnshockable and ChangeToNormal do the same for unShockable. The length of a protection is therefore simply the gap between two animation events, and nothing in these lines limits it. If a clip is interrupted between the two events, which probably happens when a fighter is stunned or switches to another animation, the flag keeps its last value until some other code clears it.

A duration on the event itself removes that dependence. Animation events already carry a float, and OperationArg exposes it as floatValue, so a clip can state how long the protection should last. The component base also offers Invoke, which calls a function after a delay in scaled time under a name, and CancelInvoke, which drops the calls waiting under that name. Together they provide the whole timer, so the helper needs no per-frame hook and no stored countdown. Scaled time also suits a fight, because the protection then slows down with the animation it belongs to.

The registration needs some care. v.Operation takes a pointer to a member function, so using it here would mean declaring two more members on the class, and the class declaration should stay as it is. VisitOperation is public and accepts an OperationBinding directly, that is, the object, a plain function and the argument kind. A captureless lambda converts to that function pointer, and because it is written inside VisitFields it can read characterController. I register both events with OperationArgKind::Float after the six existing ones, whose names and order do not change.

The main risk is an older timer ending a newer protection. Suppose a timed defence of 1 second starts at time 0 and a plain SetDefend fires at 0.6. If SetDefend only wrote the flag, the old delayed call would clear isImmortal at 1.0, although the clip has asked for a defence that lasts until UnDefend. So every switch of a flag, on or off, first cancels the end that is waiting for that flag. UnDefend has to cancel too: if it ended the defence at 0.3 and other code raised isImmortal directly at 0.8, a leftover timer would still strike at 1.0. The two flags use separate call names, so ending one protection never touches the timer of the other.

The delayed call clears the flag directly instead of going through UnDefend. UnDefend now cancels calls under the very name that is being run at that moment, and whether the engine tolerates that from inside the call is something I would rather not depend on. The call holds a Ref to the fighter and checks it when it fires, so a fighter destroyed in the meantime is skipped. Whether delayed calls survive the deactivation of the object still has to be checked in the engine.

Concrete values show the difference. Today, a clip that fires SetDefend at 0 and is cut at 0.4, before its UnDefend at 1.5, leaves isImmortal true. With SetDefendForTime carrying 1.5, the flag goes up at 0 and comes down at about 1.5, whether or not the clip is still playing. If a timed defence of 2 seconds starts at 0 and another of 0.5 seconds starts at 1, the second replaces the first and the protection ends at about 1.5, not at 2.

An event whose float is left unset carries 0. I let a time of 0 or less change nothing, because raising a flag for no time has no useful meaning, and an existing protection should not be disturbed by such an event. Without a fighter the timed events return early, just as the plain switches do, and the cancelling also happens only once a fighter is present. The protections remain plain flags and not counts, so an expiring timer can also clear a flag that other code raised directly on the PlayerController. UnDefend and ChangeToNormal already have that effect.

Tests should invoke both events through their bindings with a float and check that the flag is up before the time has passed and down after it. They should also cover a plain SetDefend during a timed defence, a timed event replacing another, UnDefend followed by SetDefend before the old end, and a time of 0. One further case should run both protections with different times and confirm that each ends on its own.

@@ -2,7 +2,8 @@
  * Switches protection flags and the body type on the PlayerController of the same object, and
  * casts rays along its facing to find opponents. Start looks the fighter up once; while there is
  * none, the switches do nothing and the enemy queries come back null or empty. OpponentOf decides
- * in each ray query which hits count as an enemy.
+ * in each ray query which hits count as an enemy. The events ChangeToUnshockableForTime and
+ * SetDefendForTime carry the seconds a protection lasts and need no second event to end it.
  */
 #include "game/skills/util_skill_helper.h"
 
@@ -15,6 +16,27 @@
 namespace tempest::game {
 namespace {
 
+// The delayed calls that end a timed protection, one name per flag so neither ends the other.
+constexpr const char* kEndUnshockable = "EndUnshockable";
+constexpr const char* kEndDefend = "EndDefend";
+
+// Switches a protection flag and drops the end still waiting from an earlier timed protection.
+void SwitchProtection(engine::Component& helper, bool& flag, bool on, const char* endCall) {
+  helper.CancelInvoke(endCall);
+  flag = on;
+}
+
+// Raises a protection flag and lowers it after `seconds`; a time of 0 or less changes nothing.
+void ProtectForTime(engine::Component& helper, const engine::Ref<PlayerController>& fighter,
+                    bool PlayerController::*flag, const char* endCall, float seconds) {
+  PlayerController* pc = fighter.get();
+  if (!pc || seconds <= 0.0f) return;
+  SwitchProtection(helper, pc->*flag, true, endCall);
+  helper.Invoke(endCall, seconds, [fighter, flag] {
+    if (PlayerController* target = fighter.get()) target->*flag = false;
+  });
+}
+
 // A direction other than 1 counts as left, the same reading CastToGetTeleportPoint uses for its
 // distance.
 glm::vec2 Facing(const PlayerController& pc) { return {pc.GetIntDirection() == 1 ? 1.0f : -1.0f, 0.0f}; }
@@ -24,21 +46,22 @@
 void UtilSkillHelper::Start() { characterController = GetComponent<PlayerController>(); }
 
 // The protection is a plain flag, not a count: after two overlapping calls, a single
-// ChangeToNormal ends it. SetDefend and UnDefend work the same way on isImmortal.
+// ChangeToNormal ends it. SetDefend and UnDefend work the same way on isImmortal. Each of the
+// four also cancels the timer of its flag, so the latest event decides.
 void UtilSkillHelper::ChangeToUnshockable() {
-  if (PlayerController* pc = characterController.get()) pc->unShockable = true;
+  if (PlayerController* pc = characterController.get()) SwitchProtection(*this, pc->unShockable, true, kEndUnshockable);
 }
 
 void UtilSkillHelper::ChangeToNormal() {
-  if (PlayerController* pc = characterController.get()) pc->unShockable = false;
+  if (PlayerController* pc = characterController.get()) SwitchProtection(*this, pc->unShockable, false, kEndUnshockable);
 }
 
 void UtilSkillHelper::SetDefend() {
-  if (PlayerController* pc = characterController.get()) pc->isImmortal = true;
+  if (PlayerController* pc = characterController.get()) SwitchProtection(*this, pc->isImmortal, true, kEndDefend);
 }
 
 void UtilSkillHelper::UnDefend() {
-  if (PlayerController* pc = characterController.get()) pc->isImmortal = false;
+  if (PlayerController* pc = characterController.get()) SwitchProtection(*this, pc->isImmortal, false, kEndDefend);
 }
 
 void UtilSkillHelper::ChangeToStaticBody() {
@@ -102,6 +125,17 @@
   v.Operation<&UtilSkillHelper::UnDefend>("UnDefend", this);
   v.Operation<&UtilSkillHelper::ChangeToStaticBody>("ChangeToStaticBody", this);
   v.Operation<&UtilSkillHelper::ChangeToDynamicBody>("ChangeToDynamicBody", this);
+  // The timed protections; the event's float is the time in seconds.
+  const auto unshockableForTime = [](void* self, const engine::OperationArg& arg) {
+    auto& helper = *static_cast<UtilSkillHelper*>(self);
+    ProtectForTime(helper, helper.characterController, &PlayerController::unShockable, kEndUnshockable, arg.floatValue);
+  };
+  const auto defendForTime = [](void* self, const engine::OperationArg& arg) {
+    auto& helper = *static_cast<UtilSkillHelper*>(self);
+    ProtectForTime(helper, helper.characterController, &PlayerController::isImmortal, kEndDefend, arg.floatValue);
+  };
+  v.VisitOperation("ChangeToUnshockableForTime", {this, unshockableForTime, engine::OperationArgKind::Float});
+  v.VisitOperation("SetDefendForTime", {this, defendForTime, engine::OperationArgKind::Float});
 }
 
 }  // namespace tempest::game
